The Clone Stamp gesture tests leave two gaps. The held-key test promises that a held Ctrl is in every gesture until it is released, yet it clicks only once while Ctrl is down and never checks which pixels the following stroke copied. The plain-drag cloning test sets both of its sources ten columns from their strokes, so a stamp that kept its first distance would still pass. Please cover several clicks under one held Ctrl and a source moved to a different distance between strokes, both checked on the written-back picture. A failed check should name the pixel and the expected column.

The held-key test presses Ctrl by itself, clicks once at 393 300, releases Ctrl and then drags from 403 300 to 407 300. Its checks are the key state, an empty undo list after the click and one "Clone Stamp" entry after the drag. That shows the click painted nothing and the drag painted something. It does not show that Ctrl lasts beyond the first gesture, and it does not show where the stroke took its pixels from.

The plain-drag test does look at pixels, through a local lambda called `near_source`. That lambda fixes the distance by comparing pixel `x` with `Grey(x - 10)`. Both strokes suit it: 393 to 403 is ten columns, and so is 391 to 401. A stamp that computed its distance on the first stroke and ignored every later Ctrl+click would therefore give the same picture, and the test would not notice.

Both gaps need the same thing, a check that a given pixel now carries the grey of a given column. I put it in the fixture as `ClonedFrom(source, x, y)`, because three tests then share it and the expected column becomes an argument instead of a built-in offset. The alternative is to copy the lambda into each test, but that repeats the tolerance and keeps the ten-column assumption. The comparison itself stays as it is: the low byte of the pixel, within 2 of the column's grey. Since neighbouring columns are 12 apart, a tolerance of 2 cannot confuse one column with the next.

The helper returns an `AssertionResult` rather than a `bool`. With `near_source`, each call has to stream the pixel in hexadecimal, and the reader must work out which grey was wanted. With the result type, the message gives the pixel's position, its value, the source column and that column's grey, and the calls stay short. The existing two checks become `ClonedFrom(3, 13, 10)` and `ClonedFrom(1, 11, 15)`, which are the same comparisons, since 13 - 10 is 3 and 11 - 10 is 1.

For the moved source I add a test that Ctrl+clicks at 391 300 and strokes from 403 300, a distance of twelve columns. It then Ctrl+clicks at 393 305 and strokes from 403 305, a distance of ten. Pixel (13, 15) must then show column 3, whose grey is 36. A stamp that kept the first distance would leave about 12 there, the grey of column 1, and a stroke that did not paint would leave about 156, the grey of column 13. Both are far outside the tolerance. The present `near_source` checks would accept a kept distance, because in that test it is ten both times.

I check only the second stroke's pixel in that test. The two strokes are five rows apart and I do not want to rely on the stamp's default diameter, so the first stroke's row may be partly painted over by the second. The second stroke also keeps the column positions of a stroke the plain-drag test already verifies, on a row that test also uses, so the expectation rests on behaviour that is already pinned down.

In the held-key test I click at 391 300 and then at 393 300 before releasing Ctrl. If the second click lost the key, it would probably paint, and the empty undo list would catch that. I also check that Ctrl is still down after both clicks, which the present test asks only before its click. After the release, the drag from 403 300 must clone from column 3, the last source set, and not from column 1. That pixel check needs the edit written back first, so this test now answers yes, saves and expects "Edit Image", as the plain-drag test does.

No existing check goes away: the key state before and after, the empty undo list and the single "Clone Stamp" entry all remain. I leave out a drag made while Ctrl is held, because whether the source follows the pointer there still has to be checked, and a test should not guess at it.

@@ -52,6 +52,16 @@
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 3;
     return bitmap.pixels[at] | bitmap.pixels[at + 1] << 8 | bitmap.pixels[at + 2] << 16;
   }
+  // Whether the page image's pixel (x, y) shows the grey of column `source`,
+  // as a stroke of the Clone Stamp leaves it. Within 2 of that grey will do:
+  // the columns lie 12 apart.
+  ::testing::AssertionResult ClonedFrom(int source, int x, int y) {
+    const int now = static_cast<int>(PagePixel(x, y) & 0xFF);
+    const int wanted = static_cast<int>(Grey(source) & 0xFF);
+    if (std::abs(now - wanted) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << now << ", column " << source << " is " << wanted;
+  }
   bool Enabled(const std::string& name) {
     const std::vector<hostsim::RibbonElement*> found = host_->ribbon().FindElements(name);
     EXPECT_EQ(found.size(), 1u) << name;
@@ -108,6 +118,21 @@
   EXPECT_THAT(UndoList(), ElementsAre("Edit Image"));
   for (int y : {8, 10, 12}) EXPECT_NE(PagePixel(10, y), Grey(10)) << y;
   EXPECT_EQ(PagePixel(10, 3), Grey(10));
+}
+
+// A Ctrl+click after a stroke moves the Clone Stamp's source: the next stroke
+// takes its distance from the new source, not from the stroke before.
+TEST_F(ImageGesturesTest, ASourceSetAfterAStrokeGivesTheNextStrokeItsDistance) {
+  Open();
+  Run("ribbon Image_Tools_Stamp");
+  Run("down 391 300 ctrl\nup 391 300 ctrl\ndrag 403 300 407 300");
+  EXPECT_THAT(UndoList(), ElementsAre("Clone Stamp"));
+  Run("down 393 305 ctrl\nup 393 305 ctrl\ndrag 403 305 407 305");
+  EXPECT_THAT(UndoList(), ElementsAre("Clone Stamp", "Clone Stamp"));
+  Run("answer yes\nsave");
+  EXPECT_THAT(UndoList(), ElementsAre("Edit Image"));
+  // Ten columns to the left; the first stroke's twelve would show column 1.
+  EXPECT_TRUE(ClonedFrom(3, 13, 15));
 }
 
 // Ctrl+click sets the Clone Stamp's source; the press's own keys decide,
@@ -127,24 +152,26 @@
   EXPECT_THAT(UndoList(), ElementsAre("Edit Image"));
   // Each stroke's first dab took its source ten columns to the left (a
   // stroke that only set the source again leaves it within 1 of itself).
-  const auto near_source = [this](int x, int y) {
-    const int now = static_cast<int>(PagePixel(x, y) & 0xFF), source = static_cast<int>(Grey(x - 10) & 0xFF);
-    return std::abs(now - source) <= 2;
-  };
-  EXPECT_TRUE(near_source(13, 10)) << std::hex << PagePixel(13, 10);
-  EXPECT_TRUE(near_source(11, 15)) << std::hex << PagePixel(11, 15);
+  EXPECT_TRUE(ClonedFrom(3, 13, 10));
+  EXPECT_TRUE(ClonedFrom(1, 11, 15));
 }
 
 TEST_F(ImageGesturesTest, AHeldKeyIsInEveryGestureUntilReleased) {
   Open();
   Run("ribbon Image_Tools_Stamp\nhold ctrl");
   EXPECT_TRUE(host_->desktop().IsKeyDown(platform::VirtualKey::Control));
-  // A plain click while Ctrl is held sets the source: nothing is painted.
-  Run("down 393 300\nup 393 300\nrelease ctrl");
+  // Each plain click while Ctrl is held sets the source: nothing is painted.
+  Run("down 391 300\nup 391 300\ndown 393 300\nup 393 300");
+  EXPECT_TRUE(host_->desktop().IsKeyDown(platform::VirtualKey::Control));
+  Run("release ctrl");
   EXPECT_FALSE(host_->desktop().IsKeyDown(platform::VirtualKey::Control));
   EXPECT_THAT(UndoList(), ElementsAre());
   Run("drag 403 300 407 300");
   EXPECT_THAT(UndoList(), ElementsAre("Clone Stamp"));
+  Run("answer yes\nsave");
+  EXPECT_THAT(UndoList(), ElementsAre("Edit Image"));
+  // The second click's source, not the first's (column 1).
+  EXPECT_TRUE(ClonedFrom(3, 13, 10));
 }
 
 TEST_F(ImageGesturesTest, AToolWithoutOptionsEmptiesTheToolSection) {
